The CSV export benchmark and its escape-and-append floor run only against a book in which each of the 5,000 rows has a note. A list where few fonts have notes, which is probably the usual one, is never measured, so a slowdown there goes unnoticed. Please measure both also with a note on one row in ten and on one row in a thousand, with the book kept at 10,000 notes. Since the text then differs in size, the export and floor results should also report bytes per second and how many rows had a note. exportRows and escapeAndAppend keep their names and workload.

The export benchmark times AuditExport::csv over a fixed list of rows and one fixed book. rowCount is 5'000 and noteCount is 10'000, and the comment above noteCount says what follows from that: the book has notes for names 0 to 9999, so its first 5000 notes carry the names of the rows. Every row therefore has a note. The floor, escapeAndAppend, parses an export made from the same two ingredients, so it covers the same single situation.

That situation is the extreme one. A note is something a user writes by hand about the licence of one font, so a real list probably has many more fonts without a note than with one. For such a row the export still has to find out that there is no note, but it probably has little or nothing to write into the note's cells. The balance between looking up and escaping is then quite different, and neither benchmark says anything about it today.

The cause lies in book(). It takes only a count and numbers its notes consecutively from 0, so the only way to leave rows without notes is to ask for fewer notes. With book(500), 500 rows would have a note, but the book itself would also shrink to a twentieth of its size. NotesBook keeps its notes in a std::map, so a smaller book also means a shallower search. Two things would change at once, and a difference in time could not be put down to either.

I therefore give book() a second parameter, step, and let it write notes for every step-th name. The number of notes stays what the caller asks for, and only the share of them that falls on rows changes. The default is 1, and i * step is then i, so a call that passes only the count builds exactly the book it builds now.

Some values show the effect. book(noteCount) gives names 0, 1, 2 and so on up to 9999, and all 5,000 rows find a note, under the present lines and under the new ones alike. With a step of 10 the names are 0, 10, 20 and so on up to 99990. Those below 5,000 end at 4990, so 500 rows have a note. With a step of 1,000 only 0, 1000, 2000, 3000 and 4000 belong to rows, which makes 5 rows. The book holds 10,000 notes in each case.

The product i * step is an int. Its largest value here is 9,999 times 1,000, a little under ten million, which is far from overflowing. A step of 0 would put every note under the same name and leave a book of one note, but the steps come only from the two registered arguments, so I add no check for it. The larger numbers make some keys up to three digits longer, which I accept as small beside the rest of the name.

The obvious way to register the new cases is to put arguments on exportRows and escapeAndAppend themselves. Google Benchmark appends arguments to the name, however, so exportRows would then be reported under a longer name, and a comparison with saved results or an exactly anchored filter would no longer find it. I keep both registrations without arguments and add exportRowsFewNotes and escapeAndAppendFewNotes beside them. Their argument is called rowsPerNote, so a result line explains itself, as in exportRowsFewNotes/rowsPerNote:10.

To avoid two copies of each loop, the bodies move into timeExport and timeEscapeAndAppend, which take the notes as a parameter. The four registered functions only choose a book. Within each pair, the export and its floor get the same book for the same argument, which matters because the floor only means something when it appends the same cells as the export it is set against. The comment about the floor has to say so too, since there is now more than one export to compare with.

Rows per second is no longer enough on its own. With few notes there is probably less text per row, so the rate in rows will go up even if the export handles each byte no faster. For this reason I also set the bytes processed, which the library turns into bytes per second. Comparing both rates makes it possible to tell whether a case is quick because it writes less or because it writes faster. This applies to exportRows and escapeAndAppend as well, so their output gains new figures while their item counter is still iterations times rowCount.

The bytes must not disturb what is timed. In timeExport I measure the length of one export before the loop, which leaves the loop body as it is, with nothing in it but AuditExport::csv and DoNotOptimize. The price is one more untimed export per run of the function. The rows and the notes do not change between iterations, so one measurement holds for all of them. In timeEscapeAndAppend the text exists only inside the loop, so its size is stored there after DoNotOptimize. Reading the size of a string is negligible beside building it from the cells of 5,000 rows.

I take the floor's bytes from the text it builds itself and not from the export it was parsed from. The two lengths should be equal, because the floor escapes the cells the way the export probably does, and both end each line with CRLF. I do not turn that into a failure, since it depends on the escaping rules inside AuditExport, which would still have to be checked. With both rates reported, a large mismatch can be worked out from the figures anyway.

The second new figure is notedRows, the number of rows that have a note in the book. I count it by asking NotesBook::note for each row's PostScript name, since that name is the key of a note. Computing it as rowCount divided by the step would only repeat the assumption that the names match. Counting tests that assumption: if the names of the rows and of the notes ever drift apart, the counter drops to 0 instead of the benchmark quietly measuring something else. It runs after the loop, where the timer has already stopped.

All three figures are set in one helper, countExport, so that the export and its floor cannot come to report different things. It takes the bytes of one iteration as a std::size_t and converts them to std::int64_t before multiplying by state.iterations(), because SetBytesProcessed expects a signed 64-bit count. That conversion is the reason for including cstdint. Converting the argument from state.range(0) to int is safe for 10 and 1,000.

A benchmark program has no assertions on time, so what can be pinned down is the setup. notedRows should read 5000 for exportRows and escapeAndAppend, 500 for the two cases with rowsPerNote:10, and 5 for the two with rowsPerNote:1000. The comment above noteCount needs a fuller wording as well: it should say why all books have the same size, and tie the range of names 0 to 9999 to book(noteCount) without a step.

@@ -1,5 +1,6 @@
 // The CSV export against the least that it can cost: a loop that escapes and appends cells that are
-// there already. And a book of notes to and from the disk.
+// there already. Both with a note on every font and with notes on only a few. And a book of notes to
+// and from the disk.
 
 #include "export/AuditExport.h"
 #include "notes/NotesBook.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,8 +23,9 @@
 
 // rows() builds this many rows, and every items-processed counter below counts rows, not cells.
 constexpr int rowCount = 5'000;
-// book() gives notes for names 0 to 9999, so the first 5000 carry the same names as the rows and
-// the other 5000 carry names that no row has.
+// Every book holds this many notes, so that a row's note is looked up among as many others whether
+// all rows have one or only a few. book(noteCount) gives notes for names 0 to 9999, so the first
+// 5000 carry the same names as the rows and the other 5000 carry names that no row has.
 constexpr int noteCount = 10'000;
 
 LicenseNote noteOf(int number)
@@ -45,11 +48,13 @@
     return "Benchmark-Family" + std::to_string(number) + "-Regular";
 }
 
-NotesBook book(int notes)
+/// As many notes as asked for, on every `step`-th name: with a step of 10, on names 0, 10, 20 and
+/// so on. The larger the step, the fewer of the notes belong to a row.
+NotesBook book(int notes, int step = 1)
 {
     NotesBook book;
     for (int i = 0; i < notes; ++i)
-        book.set(noteOf(i), nameOf(i));
+        book.set(noteOf(i * step), nameOf(i * step));
     return book;
 }
 
@@ -79,6 +84,24 @@
     return rows;
 }
 
+/// How many rows of the list have a note in the book.
+int notedRows(const std::vector<AuditRow>& list, const NotesBook& notes)
+{
+    int noted = 0;
+    for (const AuditRow& row : list)
+        if (notes.note(row.facts.postScriptName) != nullptr) ++noted;
+    return noted;
+}
+
+/// Reports rows and bytes per second, and how many rows had a note. `bytes` is the size of the text
+/// that one iteration makes: rows without a note may make less of it, so rows alone do not compare.
+void countExport(benchmark::State& state, std::size_t bytes, int noted)
+{
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["notedRows"] = noted;
+}
+
 /// The fields of a CSV file as they were before they were escaped.
 std::vector<std::vector<std::string>> cellsOf(std::string_view text)
 {
@@ -125,22 +148,39 @@
     text += '"';
 }
 
-void exportRows(benchmark::State& state)
-{
-    // Rows and notes are built before the loop, so only AuditExport::csv is timed.
+void timeExport(benchmark::State& state, const NotesBook& notes)
+{
+    // Rows and notes are built and the text is measured before the loop, so only AuditExport::csv
+    // is timed.
     const auto list = rows();
-    const NotesBook notes = book(noteCount);
+    const std::size_t bytes = AuditExport::csv(list, notes).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(AuditExport::csv(list, notes));
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    countExport(state, bytes, notedRows(list, notes));
+}
+
+void exportRows(benchmark::State& state)
+{
+    timeExport(state, book(noteCount));
 }
 BENCHMARK(exportRows);
 
-void escapeAndAppend(benchmark::State& state)
+// The argument is the step between the names that have a note: 10 gives 500 of the rows a note, and
+// 1000 gives 5 of them one.
+void exportRowsFewNotes(benchmark::State& state)
+{
+    timeExport(state, book(noteCount, static_cast<int>(state.range(0))));
+}
+BENCHMARK(exportRowsFewNotes)->ArgName("rowsPerNote")->Arg(10)->Arg(1'000);
+
+void timeEscapeAndAppend(benchmark::State& state, const NotesBook& notes)
 {
     // The export is parsed once, untimed; each iteration then rebuilds text from the same cells
-    // with nothing but escaping and appending, as the floor to set against exportRows.
-    const auto lines = cellsOf(AuditExport::csv(rows(), book(noteCount)));
+    // with nothing but escaping and appending, as the floor to set against timeExport with the
+    // same notes.
+    const auto list = rows();
+    const auto lines = cellsOf(AuditExport::csv(list, notes));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
         for (const auto& line : lines) {
@@ -154,10 +194,24 @@
             text += '\n';
         }
         benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        // The same in every iteration, since the cells are.
+        bytes = text.size();
+    }
+    countExport(state, bytes, notedRows(list, notes));
+}
+
+void escapeAndAppend(benchmark::State& state)
+{
+    timeEscapeAndAppend(state, book(noteCount));
 }
 BENCHMARK(escapeAndAppend);
+
+// The floor for exportRowsFewNotes, with the same arguments.
+void escapeAndAppendFewNotes(benchmark::State& state)
+{
+    timeEscapeAndAppend(state, book(noteCount, static_cast<int>(state.range(0))));
+}
+BENCHMARK(escapeAndAppendFewNotes)->ArgName("rowsPerNote")->Arg(10)->Arg(1'000);
 
 /// A file in a folder of its own, removed at the end.
 class NotesPath {
